Enumerating a high-speed or super-speed device on an xHCI controller fetches the start of the device descriptor and then the whole descriptor again. These devices should need one descriptor transfer when the first returns everything, shortening the time enumeration holds the machine. A device that fails the full read may now report stage 2 instead of 4.

UsbEnumerateDevice issues two GET_DESCRIPTOR control transfers for a new device: one for 8 bytes, to learn the packet size in byte 7, and later one for 18 bytes. The short read exists because the packet size of a slower device is not yet known. At high and super speed a control packet holds at least 64 bytes, so all 18 bytes fit in one packet from the start. Each control transfer is a polled exchange with the device, probably inside an SMI, so a redundant one costs far more than any loop over the record.

I limit the shortcut to xHCI. There HcOpEnableSlot is called with its last argument set to 1, which makes the controller address the device before any descriptor read, so the second read asks the same device the same question. On the other controller types the later read is also the first data transfer after the device takes its new address, so it confirms that the device answers there. I keep it for them. Asking for 18 bytes at every speed is not safe either, because a full-speed device may use a packet size other than the one assumed before byte 7 is known.

A high-speed device on xHCI that answers normally gets an 8-byte and an 18-byte transfer today; with the new lines it gets a single 18-byte one. A full-speed device on the same controller still gets both. If the first 18-byte request returns only 8 bytes, it passes the existing length check, the second read runs, and another short answer still returns 4. The vendor, product and class fields come from the same buffer in every case.

One result does shift: a device that answers 8 bytes but fails an 18-byte request returns 4 today and will return 2. Both are in the 1 to 5 range of retry and failure codes, but I still have to check that the port handling does not treat them differently. Tests should pin the transfer count and lengths for high speed on xHCI, for full speed on xHCI and for high speed on EHCI, plus the short first answer.

@@ -86,9 +86,13 @@
   if (HcType(Hc) == USB_HC_XHCI) {
     if (UsbCallHc(Hc, HcOpEnableSlot, dPa, Port, 1) != HC_OK) return 2;
   }
-  // Asks for 8 bytes only: they fit the smallest control packet and reach byte 7, the packet size
-  // the device reports, which is wanted before the 18-byte read.
-  UINT64 r = UsbCallHc(Hc, HcOpControlTransfer, dPa, 0x0680, 0, 0x0100, bufferPa, 8);
+  // Normally asks for 8 bytes only: they fit the smallest control packet and reach byte 7, the
+  // packet size the device reports, which is wanted before the 18-byte read. At high and super
+  // speed a control packet holds all 18 bytes, and on xHCI the device already has its address, so
+  // there the first read asks for the whole descriptor and need not be repeated.
+  const BOOLEAN wholeFirst =
+      HcType(Hc) == USB_HC_XHCI && (Speed == USB_SPEED_HIGH || Speed == USB_SPEED_SUPER);
+  UINT64 r = UsbCallHc(Hc, HcOpControlTransfer, dPa, 0x0680, 0, 0x0100, bufferPa, wholeFirst ? 18 : 8);
   if (HC_XFER_STATUS(r) != HC_OK || HC_XFER_LENGTH(r) < 8 || buffer[1] != 1) return 2;
   const UINT8 mps = buffer[7];
   if (mps == 8 || mps == 16 || mps == 32 || mps == 64) d[DR_MAX_PACKET0] = mps;
@@ -102,8 +106,11 @@
     UsbDelayMs(2);
     d[DR_ADDRESS] = static_cast<UINT8>(slot);
   }
-  r = UsbCallHc(Hc, HcOpControlTransfer, dPa, 0x0680, 0, 0x0100, bufferPa, 18);
-  if (HC_XFER_STATUS(r) != HC_OK || HC_XFER_LENGTH(r) < 18) return 4;
+  // With wholeFirst set, r is still the result of the first read; a short one is tried again.
+  if (!wholeFirst || HC_XFER_LENGTH(r) < 18) {
+    r = UsbCallHc(Hc, HcOpControlTransfer, dPa, 0x0680, 0, 0x0100, bufferPa, 18);
+    if (HC_XFER_STATUS(r) != HC_OK || HC_XFER_LENGTH(r) < 18) return 4;
+  }
   d[DR_CLASS] = buffer[4];
   UsbPut16(d, DR_VENDOR, UsbGet16(buffer, 8));
   UsbPut16(d, DR_PRODUCT, UsbGet16(buffer, 10));
